The field edit tests paste only at the end of the text and delete only a single character. Also cover pasting over a selection and deleting one, and check that a divisor pasted over an existing one reaches the project header, since users often replace values this way.

FieldEditTest takes its edits from a small table, and the three present rows are a paste at the end of "45", a deletion of its first character and a cut of the whole text. Only the cut row sets selectAll, so replacing selected text by a paste and deleting selected text with a plain VK_DELETE are not among the cases. Both change a field without a character being typed, which is exactly what this test is about.

The deletion needs only a new row, but the paste does not work with the present caret line. That line presses VK_END for every VK_INSERT row, and the Shift+End that follows for selectAll then starts at the end of the text and selects nothing. With "45" in the field and "123" on the clipboard, such a row leaves "45123" instead of the "123" that a replacement should give. I therefore let VK_END apply only to a paste without selectAll. The new paste row then starts from VK_HOME, selects "45" and leaves "123", while the present paste row still gets VK_END and still expects "45123". A separate caret field in FieldEdit would also work, but every row would have to state something that key and selectAll already determine.

The table checks the text and ProjectModified, but not whether a pasted value is taken over. The divisor is the field where that matters most, so I give it a test of its own. It enters 1000, selects the text, pastes "2000" and moves the focus to the grid, after which ProjectHeader.Divisor must be 2000. The test asserts the field's text before the focus moves, so a failed paste is told apart from a value that is not read.

I expect these checks to pass with the program as it stands. Leaving the field already stores a typed divisor, because the fixture's TypeField only types and then focuses the grid. The handler that does this probably reads the field's text regardless of how it got there. The new test sets ProjectModified back to 0 at its end so that closing the window probably raises no question.

@@ -119,7 +119,8 @@
     field->SetFocus();
     backend->Type("45");
     ProjectModified = 0;
-    backend->PressKey(e.key == VK_INSERT ? VK_END : VK_HOME);
+    // A plain paste goes to the end; a selection is made from the start.
+    backend->PressKey(e.key == VK_INSERT && !e.selectAll ? VK_END : VK_HOME);
     if (e.selectAll) backend->PressKey(VK_END, TShiftState{ssShift});
     backend->PressKey(e.key, e.shift);
     EXPECT_EQ(field->Text(), e.left);
@@ -136,8 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldEditTest,
                          testing::Values(FieldEdit{"paste", VK_INSERT, TShiftState{ssShift}, false, "45123"},
                                          FieldEdit{"delete", VK_DELETE, TShiftState{}, false, "5"},
+                                         FieldEdit{"pasteOver", VK_INSERT, TShiftState{ssShift}, true, "123"},
+                                         FieldEdit{"deleteSelection", VK_DELETE, TShiftState{}, true, ""},
                                          FieldEdit{"cut", VK_DELETE, TShiftState{ssShift}, true, ""}),
                          [](const testing::TestParamInfo<FieldEdit>& info) { return info.param.what; });
+
+// A divisor pasted over another takes its place in the project, as a
+// typed one does.
+TEST_F(MainWindowTest, ADivisorPastedOverAnotherReplacesIt) {
+  TFrmAXP& w = Start();
+  TypeField(*w.EditDiair, "1000");
+  ASSERT_EQ(ProjectHeader.Divisor, 1000);
+  Clipboard()->SetAsText("2000");
+  w.EditDiair->SetFocus();
+  backend->PressKey(VK_HOME);
+  backend->PressKey(VK_END, TShiftState{ssShift});
+  backend->PressKey(VK_INSERT, TShiftState{ssShift});
+  ASSERT_EQ(w.EditDiair->Text(), "2000");
+  w.StGrid->SetFocus();
+  EXPECT_EQ(ProjectHeader.Divisor, 2000);
+  ProjectModified = 0;
+}
 
 // What the window writes into its fields is no change of the user's: an
 // opened project stays unchanged when its divisor is left reformatted.
